Registering a meta does not check what its name already stands for in the GLib type system. An API name that belongs to an unrelated type gives back that type, without the requested tags. An implementation whose name belongs to a non-pointer type, or is refused by GLib, still gets an info. Such registrations should fail visibly, so that the mistake shows up where it is made.

GLib keeps one namespace for all type names, and both registration functions look in it first with g_type_from_name. In nmb_meta_api_type_register, any type found there is returned at once, on the assumption that an earlier call made it. Nothing tests that assumption. If the name belongs to a boxed type, an object class or an implementation type, the caller receives that type as its API type, and the tags it passed are silently dropped. Code that later asks for the tags gets NULL, far from the wrong name.

nmb_meta_register has the same gap and one more. It accepts whatever type g_type_from_name finds for impl. When there is none, it calls g_pointer_type_register_static and never looks at the result, although GLib returns G_TYPE_INVALID for a malformed name. The function then goes on to allocate an NmbMetaInfo anyway, which probably ends up in the registry with a type of 0.

For the API side I use the tag list as the test. An API type registered here carries a list even when it has no tags, so a NULL from nmb_meta_api_type_get_tags means that the type came from somewhere else. Checking only for a pointer type would be too weak, because implementation types are pointer types too. Attaching the tags to the found type would be worse, since it would turn somebody else's type into an API type. For the implementation side there is no such mark, so I require the found type to be a direct child of G_TYPE_POINTER, which is what g_pointer_type_register_static creates. An existing pointer type under that name therefore stays acceptable, as it is today.

Take nmb_meta_api_type_register ("NmbBuffer", tags) after the boxed buffer type has been registered. Today it returns the boxed type; with the check it logs a critical and returns G_TYPE_INVALID. Take nmb_meta_register with a valid API type and the impl name "My Meta". GLib warns about the space and returns 0, yet the caller today gets a non-NULL info. With the check it gets nullptr, and because the return comes before the allocation, nothing is stored. I add no message of my own in that case, since GLib has already logged one. For a taken name GLib says nothing, so there I log a critical that names the fundamental type of the existing one.

The audio, video and SCTP metas register distinct names of their own, so their results should not change. Several of them pass the API type straight to g_once_init_leave, which complains about 0, but that could already happen with a name GLib refuses. Tests should pin down that registering the same API name twice still returns the same type, that an API name held by a boxed type gives G_TYPE_INVALID, and that both kinds of bad implementation name give NULL. After such a failure, nmb_meta_get_info should give NULL for that name as well.

@@ -74,8 +74,16 @@
   // Held over both lookup and registration, so two threads cannot register the same name at once.
   std::lock_guard guard (api_lock ());
   GType type = g_type_from_name (api);
-  if (type != G_TYPE_INVALID)
+  if (type != G_TYPE_INVALID) {
+    // An API type registered here always has a tag list, even if an empty one. A type without a
+    // list was made by someone else and only happens to have this name.
+    if (nmb_meta_api_type_get_tags (type) == nullptr) {
+      g_critical ("cannot register meta API type \"%s\": the name is taken by another type (%s)", api,
+                  g_type_name (g_type_fundamental (type)));
+      return G_TYPE_INVALID;
+    }
     return type;
+  }
   type = g_pointer_type_register_static (api);
   if (type != G_TYPE_INVALID) {
     /* The tags live as long as the type (the process). */
@@ -123,8 +131,19 @@
   if (it != r.infos.end ())
     return it->second;
   GType type = g_type_from_name (impl);
-  if (type == G_TYPE_INVALID)
+  if (type == G_TYPE_INVALID) {
     type = g_pointer_type_register_static (impl);
+    // GLib has already logged what is wrong with the name. Nothing is stored, so looking the name
+    // up still gives NULL.
+    if (type == G_TYPE_INVALID)
+      return nullptr;
+  } else if (g_type_parent (type) != G_TYPE_POINTER) {
+    // Implementation types are direct children of G_TYPE_POINTER; this one is a boxed type, a
+    // class or the like that holds the name already.
+    g_critical ("cannot register meta \"%s\": the name is taken by another type (%s)", impl,
+                g_type_name (g_type_fundamental (type)));
+    return nullptr;
+  }
   // Never freed, so callers may keep the pointer, as nmb_parent_buffer_meta_get_info does.
   auto *info = g_new0 (NmbMetaInfo, 1);
   info->api = api;
